The model check answers "0", meaning that the recogniser refuses the model, even when the model is sound and the check itself runs short of something. This happens when no file descriptor or memory is left to open a model file, or when another program holds a lease on that file. It also happens when no descriptor is left for the recogniser to open the files again. In these cases the check should end after "S" with neither identity nor answer, as it does when /proc is missing. Files that are absent, unreadable or not regular must keep their present treatment.

The answer "0" is a statement about the model: the recogniser refuses it. The caller is entitled to believe it for the files whose identity comes first. So I want to know which ways of reaching `answer(false)` are really about the model, and which are only about the process that happens to be looking at it.

`openFile` reports a failure in two ways. It sets `absent` when `errno` is `ENOENT`, and it returns `std::nullopt` for every failure. `main` therefore sees only "absent" and "anything else", and "anything else" makes `usable` false. That is right for a directory, a FIFO or a file without read permission. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which say that the process or the machine ran out of something and tell nothing about the file.

There is a fourth error of that kind, and the flags in `openFile` invite it. The file is opened with `O_NONBLOCK`, so that a FIFO does not wait for a writer. With that flag, Linux fails an open with `EWOULDBLOCK` when another program holds a conflicting lease on the file, instead of waiting for the lease to be given up. A moment later the same open may well succeed, so this failure must not count against the model either.

An example shows the effect. Suppose the process may have 8 descriptors, and 0, 1 and 2 are its standard streams. The folder takes 3, and `mdef`, `means`, `variances` and `transition_matrices` take 4 to 7. Opening `mixture_weights` then fails with `EMFILE`, and `absent` is false, so `usable` becomes false. The remaining opens fail too, while the `access` test on /proc passes because it needs no descriptor. The output is "S", four identity lines, an empty line and "0", for a model that may be perfectly good. With the new lines, the first `EMFILE` ends the program with status 69 right after "S".

There is a worse variant one step later. Take a model with those five acoustic files, a language model and a dictionary, and a limit of 11 descriptors. The folder and the seven files take 3 to 10, so everything opens and the identity is complete. But the recogniser is given paths under /proc/self/fd, and opening such a path takes a new descriptor, which is no longer to be had. `ps_init` then most likely returns null, and "0" follows the full identity of a sound model. If the caller keeps answers per identity, as the comment on `FileIdentity` suggests, that mistake can outlive the shortage.

The program already has an ending for "the check could not be made": status 69, before the identity is written, when the folder does not open or /proc is missing. I want to reuse it rather than invent a third answer or another status. A new letter on standard output would change what the parent process has to read, whereas an end between "S" and the identity is something it can already meet. I give this ending a small function, `unavailable`, beside `answer`, and I describe it in the header comment, which today explains only the ends before "S" and after the identity.

To tell the cases apart, a second `bool&` beside `absent` would do, but two flags and an optional allow combinations that mean nothing. An `Outcome` with four values, returned together with the path and the identity, makes each case explicit. The function `failure` translates `errno` into one of them. It names the four errors that are not about the file and leaves every unnamed error as `Unfit`, so a permission error or a loop of links still leads to "0". The opposite default would quietly turn existing refusals into missing answers.

`fstat` needs the same care. At present its failure shares a branch with "not a regular file". I separate the two, so that a lack of memory there is also classified by `failure`. The value of `errno` has to be translated before `close`, which may overwrite it. The file that is not regular stays `Unfit`, and both branches still close the descriptor.

In `main`, both places that open files end the program as soon as they see `Outcome::Unavailable`. I do not wait to find out whether some other file is definitely missing. An identity that lacks a line for a file which is there would describe the wrong set of files, so it is better not to write one. Otherwise the condition for acoustic files is unchanged: only an absent file at or after `kRequiredAcousticFiles` leaves the model usable. A language model or dictionary that is absent or unfit still makes it unusable.

For the recogniser's own opens, I replace the `access` test with a real open of the folder through its /proc path, closed again at once. That single call shows both that /proc is there and that one more descriptor can be had. In the example with 11 descriptors it fails with `EMFILE`, and the program ends with 69 before it writes the identity. Reopening every file instead would cost up to a dozen calls and show little more. One spare descriptor is probably enough, since I expect the recogniser to read its files one after another, but that still has to be checked against the library. A shortage that begins only after this point is not detected.

What a caller notices is that some runs which gave an identity and "0" now end with status 69 after "S". The code that starts this program should treat that as it treats the existing 69, probably as "not known, try again later", and it is worth confirming that it does not record a refusal there.

A test should run the check on a good model under a lowered `RLIMIT_NOFILE`, once so low that an acoustic file fails to open and once exactly high enough for the folder and all the files. Both runs should print only "S" and end with 69, and one descriptor more than the second limit should be tried to confirm that the answer is then "1". Beside them, a FIFO or a directory in place of `mdef`, and a missing dictionary, should still give "0". A missing `noisedict` alone should still not make the model unusable.

@@ -10,6 +10,8 @@
 // their descriptors: an answer is about the files whose identity precedes it, whatever has
 // happened to their names meanwhile. A program that ends after the identity without an answer was
 // ended by the model (a crash, an exit of the recogniser's); one that ends before "S" never ran.
+// One that ends after "S" without the identity could not examine the files (the folder did not
+// open, no descriptor was left), which tells nothing about the model.
 
 #include "platform/core/FileIdentity.h"
 #include "platform/core/Sanitized.h"
@@ -22,7 +24,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
-#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -66,6 +67,11 @@
     ::_exit(loads ? 0 : 1);
 }
 
+// Ends with neither identity nor answer: the check could not be made.
+[[noreturn]] void unavailable() {
+    ::_exit(69);
+}
+
 #ifdef KIVO_MODEL_CHECK_TEST_HOOKS
 // Runs the command in the variable `name`, when it is set, as what happens beside the check.
 void hook(const char* name) {
@@ -75,25 +81,50 @@
 }
 #endif
 
-struct Opened {
-    // Each file as the recogniser is to read it: /proc/self/fd/N.
+enum class Outcome {
+    Opened,
+    Absent,
+    Unfit,        // There, but not a regular file that this process may read.
+    Unavailable,  // Not opened for a reason that tells nothing about the file.
+};
+
+struct Opening {
+    Outcome outcome;
+    // The file as the recogniser is to read it, /proc/self/fd/N; empty unless it was opened.
     std::string path;
     kivo::platform::FileIdentity identity;
 };
 
-// Opens a regular file, links followed as the library's identity follows them; nothing for
-// anything else (a FIFO is opened without waiting for a writer, and refused).
-std::optional<Opened> openFile(int folder, const char* name, bool& absent) {
+// What the error of a failed open or fstat tells about the file.
+Outcome failure(int error) {
+    switch (error) {
+        case ENOENT:
+            return Outcome::Absent;
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EWOULDBLOCK:  // Another program's lease on the file, not waited for under O_NONBLOCK.
+            return Outcome::Unavailable;
+        default:
+            return Outcome::Unfit;
+    }
+}
+
+// Opens a regular file, links followed as the library's identity follows them; anything else is
+// unfit (a FIFO is opened without waiting for a writer, and refused).
+Opening openFile(int folder, const char* name) {
     int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    absent = fd < 0 && errno == ENOENT;
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {failure(errno), {}, {}};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    Outcome outcome = ::fstat(fd, &info) != 0 ? failure(errno)
+                      : S_ISREG(info.st_mode) ? Outcome::Opened
+                                              : Outcome::Unfit;
+    if (outcome != Outcome::Opened) {
         ::close(fd);
-        return std::nullopt;
+        return {outcome, {}, {}};
     }
     // Kept open to the end: the recogniser reads through the descriptor.
-    return Opened{"/proc/self/fd/" + std::to_string(fd), kivo::platform::FileIdentity::of(info)};
+    return {outcome, "/proc/self/fd/" + std::to_string(fd), kivo::platform::FileIdentity::of(info)};
 }
 
 }  // namespace
@@ -115,29 +146,33 @@
     bool usable = true, weights = false;
     int folder = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (std::size_t i = 0; i < speech::kAcousticFiles.size() && folder >= 0; ++i) {
-        bool absent = false;
-        auto file = openFile(folder, speech::kAcousticFiles[i].name, absent);
-        if (!file) {
-            usable = usable && absent && i >= speech::kRequiredAcousticFiles;
+        auto file = openFile(folder, speech::kAcousticFiles[i].name);
+        if (file.outcome == Outcome::Unavailable) unavailable();
+        if (file.outcome != Outcome::Opened) {
+            usable = usable && file.outcome == Outcome::Absent && i >= speech::kRequiredAcousticFiles;
             continue;
         }
-        identity += file->identity.line();
-        acoustic.emplace_back(speech::kAcousticFiles[i].argument, file->path);
+        identity += file.identity.line();
+        acoustic.emplace_back(speech::kAcousticFiles[i].argument, file.path);
         weights = weights || speech::isMixtureWeights(speech::kAcousticFiles[i].name);
     }
     std::string others[2];
     for (int i = 0; i < 2; ++i) {
-        bool absent = false;
-        auto file = openFile(AT_FDCWD, argv[2 + i], absent);
-        if (!file) {
+        auto file = openFile(AT_FDCWD, argv[2 + i]);
+        if (file.outcome == Outcome::Unavailable) unavailable();
+        if (file.outcome != Outcome::Opened) {
             usable = false;
             continue;
         }
-        identity += file->identity.line();
-        others[i] = file->path;
+        identity += file.identity.line();
+        others[i] = file.path;
     }
-    // The files opened can be named to the recogniser only through /proc.
-    if (folder < 0 || ::access(("/proc/self/fd/" + std::to_string(folder)).c_str(), F_OK) != 0) ::_exit(69);
+    // The files opened can be named to the recogniser only through /proc, and it takes one more
+    // descriptor to open them there: opening the folder again that way shows that both are to be had.
+    if (folder < 0) unavailable();
+    int again = ::open(("/proc/self/fd/" + std::to_string(folder)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (again < 0) unavailable();
+    ::close(again);
     identity += '\n';
     say(identity);
     if (!usable || !weights) answer(false);
